When the user presses OK in the main window and no calculator appears, nothing tells a maintainer why. The catalogue may name a window that was never registered, or no entry may be chosen on the current page, and the two cases look identical. Please make the main window report an entry whose window cannot be opened as a warning. On request, it should also trace windows opening and closing, an OK with nothing chosen, the page keys and the About box. Normal runs should stay quiet, and what the user sees must not change.

OpenChosenCalculator walks the entries of the current page and passes the checked one to ui::OpenWindow. That function returns false when the class name is unknown, and in that case it opens nothing. The present call discards the result, so a failed opening goes straight on to ui::ShowFocusFrames, exactly as a successful one does after the window closes. The user sees OK do nothing, and the program leaves no trace of the failure.

A second path ends the same way. If no entry is checked, the loop finishes without calling anything, which the comment above it describes as intended. That behaviour is right for the user. For someone diagnosing the program, however, a harmless press without a choice cannot be told from a missing registration, although only the second is a defect.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg, so warnings appear in a normal run and debug messages do not. A message box for the missing window is the obvious alternative, but the user cannot repair a registration, and a new modal box would change what OK does. Checking every entry with ui::IsWindowRegistered when the window is built would find the problem earlier. It would also make the constructor depend on registration having already happened, and that order would still have to be checked.

The two cases get different levels. A false result from ui::OpenWindow becomes a warning that carries the class name, the entry's text and the page's tab caption, which is enough to find the table row at fault. An OK with nothing checked becomes a debug message with the tab caption, because it is ordinary use. Around a successful opening I write one debug message before the call and one after it. OpenWindow runs the window modally, so the second message really marks the closing.

Suppose the checked entry refers to a class name such as CSampleDlg for which no factory exists. Today OpenWindow returns false, the value is dropped, the focus frames are shown and nothing is logged. With the change the same press still shows the focus frames, and a warning now says that CSampleDlg cannot be opened because no window is registered under that name. If CSampleDlg is registered, the window opens as before and the log stays silent unless debug output is enabled.

The page keys deserve a trace too, since they decide which page OK reads. One debug message just before event->accept() covers every branch that reaches that line, while keys handed to QDialog return earlier and are not logged. It gives the modifiers, the key and the index from CurrentPageIndex after the move. For example, Ctrl+PageDown on page 0 shows page 1 today without a record, and with debug output enabled it also logs page 1. The index counts from 0, so Alt+1 is logged as page 0. ShowAbout gets a message on either side of exec(), so that the time the About box is open can be recognised in the trace.

Some details need care. ui::ShowFocusFrames must still run after a failed opening, because it does so now. The loop must keep its order and must not stop early, so I only record that a checked entry was found. The catalogue texts are string_view values, and I convert them with ui::ToQString instead of relying on QDebug to stream them. The comment that says nothing happens when no entry is checked has to be reworded, since a debug message can now be written there.

A test should pin down the warning first: with an entry checked whose class name is not registered, OpenChosenCalculator writes one warning that contains that name. With debug output enabled for the category, an OK with nothing checked should give one debug message and no warning, and with the default settings it should give no output. Tests that only look at windows, focus and pages should be unaffected, because those calls stay the same. A test setup that treats any warning as fatal would probably stop on an unregistered entry, which is a fair result.

@@ -6,8 +6,10 @@
  */
 #include "shell/main_tab.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,14 @@
 #include "ui/window_registry.h"
 
 namespace orvanta {
+
+namespace {
+
+// Warnings are written by default. The trace of windows and page keys is at debug level and is
+// switched on with the logging rule "shell.main_tab.debug=true".
+Q_LOGGING_CATEGORY(lcMainTab, "shell.main_tab", QtInfoMsg)
+
+}  // namespace
 
 // Title, system menu, minimize and close buttons, with no maximize button.
 MAIN_TAB::MAIN_TAB(QWidget* parent)
@@ -76,13 +86,29 @@
 
 void MAIN_TAB::OpenChosenCalculator() {
     const CataloguePage* page = tab_->CurrentPage();
-    // The group is exclusive, so at most one entry opens. When none is checked, nothing happens.
+    const QString caption = ui::ToQString(page->Info().tabCaption);
+    bool anyChecked = false;
+    // The group is exclusive, so at most one entry opens. When none is checked, nothing opens.
     for (std::size_t i = 0; i < page->EntryCount(); ++i) {
         if (page->IsEntryChecked(i)) {
-            ui::OpenWindow(page->Info().entries[i].opens, this);
+            anyChecked = true;
+            const CatalogueEntry& entry = page->Info().entries[i];
+            const QString className = ui::ToQString(entry.opens.ClassName());
+            qCDebug(lcMainTab) << "opening" << className << "from page" << caption;
+            if (ui::OpenWindow(entry.opens, this)) {
+                // The window ran modally, so it is closed by now.
+                qCDebug(lcMainTab) << "closed" << className;
+            } else {
+                qCWarning(lcMainTab) << "cannot open" << className << "for entry"
+                                     << ui::ToQString(entry.text) << "on page" << caption
+                                     << "- no window is registered under this name";
+            }
             // The focus comes back where it was, framed.
             ui::ShowFocusFrames(this);
         }
+    }
+    if (!anyChecked) {
+        qCDebug(lcMainTab) << "nothing to open: no entry is chosen on page" << caption;
     }
 }
 
@@ -107,12 +133,17 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // The index counts from 0, so Alt+1 is logged as page 0.
+    qCDebug(lcMainTab) << "page key" << mods << static_cast<Qt::Key>(key) << "shows page"
+                       << tab_->CurrentPageIndex();
     event->accept();
 }
 
 void MAIN_TAB::ShowAbout() {
     CAboutDlg about(this);
+    qCDebug(lcMainTab) << "opening the About box";
     about.exec();
+    qCDebug(lcMainTab) << "closed the About box";
     ui::ShowFocusFrames(this);
 }
 
